Both matrix filters ask for their working buffers at one fixed width, chosen before anything is allocated. If that request fails, the whole filter fails, although the same work could be done on fewer columns at a time with a fraction of the memory. On a machine short of memory, a scan is therefore refused when it could have been filtered more slowly.

Please let the salt and pepper filter and the moving least squares filter carry on with narrower buffers in that situation. Filtered points, console lines and progress must not depend on the width used. A filter should still fail when even its smallest buffers cannot be had.

Both filters settle how many columns they hold at once before they allocate. `SaltAndPepperFilter` derives `pass.width` from the row count and then assigns `pass.range` and `pass.usable` for each worker. `MovingLeastSquaresFilter` takes `std::min(BandColumns, columns - 4)` and resizes `band.position` and `band.usable` to that many columns plus four. Each size is tried once. If an allocation throws, control leaves the `try` block, and the handler probably returns false. The program's caller tests both results for false, so one refused buffer costs it the whole filter.

The width is a matter of speed, not of correctness. Take 2,000 rows and at least 68 columns. The moving least squares band then holds 68 columns, which is 136,000 entries. At 24 bytes for a `vector3d` and one byte for the usable flag, that is 3.4 MB. A band of one filtered column needs five columns, or 250,000 bytes. For salt and pepper, 2,000 rows give a `pass.width` of 16, so each worker holds 18 columns of ranges and flags, 324,000 bytes. A width of 1 needs three columns, 54,000 bytes, and this saving is multiplied by the number of workers.

I want a small helper, `WidestFit`, that calls an allocation function with a width and halves the width after each `std::bad_alloc`. At width 1 it rethrows, so the existing handler still decides what a real lack of memory means. Suppose the 3.4 MB band cannot be had but 2 MB can. Today the filter gives up at the first `resize`, or at the second. With the helper it tries width 32, which needs 36 columns and 1.8 MB, and goes on from there. If the first request succeeds, the chosen width is the one used today.

The obvious alternative is to lower `BandColumns` or the 512 KB limit for everyone. That would make each run pay for a rare case, because narrower bands mean more parallel loops and more copying of the columns shared by two bands. Estimating the free memory beforehand is no better, since the estimate can be wrong by the time the vectors are allocated. Reacting to the failed allocation needs no guess.

A retry must not keep what the previous try obtained. If `position` succeeds and `usable` fails, shrinking `position` with `resize` would keep its capacity, and the narrower try would gain little. I therefore replace both band vectors with empty ones before resizing. For salt and pepper, `clear()` on the outer vectors is enough, because it destroys the vectors of the individual workers, and those own the large buffers.

The order of allocation matters too. `pass.deleted` has one entry per matrix column, whatever the width, so it should be allocated before the buffers that can shrink. Otherwise `WidestFit` could settle on a width that leaves no room for it, and the filter would fail although a narrower width would have worked. In the moving least squares filter the slices are already allocated first, so only the two band vectors go through the helper.

The results should not depend on the width. Salt and pepper makes all its decisions before it writes, and the surface filter carries the unfiltered columns it still needs from one band to the next; the file's opening comment states both. The loops already have to cope with a last item or band that is narrower than the rest. Console lines and progress are probably numbered by matrix column, so they should not change either, but a test should confirm that.

A test can replace the global `operator new` with one that refuses requests above a set size. Filtering the same matrix with and without that limit should give identical bytes and identical captured output for both filters. A second case should refuse even the smallest buffers and expect false. The matrix needs enough rows for the limit to separate wide buffers from narrow ones, and more than five columns, because with five the band width is already 1 and nothing is left to halve.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <vector>
 
 // Both filters run on the scan worker pool with coarse work items: runs of columns (salt and
@@ -19,12 +20,30 @@
 // (no copy of whole columns or bands is kept), so the filters need little fresh memory, and
 // every decision sees the unfiltered neighbours: salt and pepper writes nothing before all
 // decisions are made, and the surface filter keeps the positions of the unfiltered columns
-// that the next band still needs.
+// that the next band still needs. When the memory for their columns cannot be had, both
+// filters take fewer columns at a time; the results are the same.
 
 namespace {
 
-constexpr uint32_t BandColumns = 64;
+constexpr uint32_t BandColumns = 64;  // at most; fewer when memory is short
 constexpr uint32_t Slice = 1024;  // records read or written at once
+
+// Calls allocate(width), halving the width as long as the memory cannot be had, and returns
+// the width that fitted. Throws std::bad_alloc when not even a width of 1 fits. allocate
+// must first free what an earlier, wider try got.
+template <class Allocate>
+uint32_t WidestFit(uint32_t width, Allocate&& allocate)
+{
+    for (;; width /= 2) {
+        try {
+            allocate(width);
+            return width;
+        } catch (const std::bad_alloc&) {
+            if (width <= 1)
+                throw;
+        }
+    }
+}
 
 uint32_t ChunkCount(uint32_t inner, uint32_t chunk)
 {
@@ -351,15 +370,22 @@
     pass.columns = columns;
     pass.rows = rows;
     pass.factor = factor;
-    // Up to 16 centre columns per work item, with at most 512 KB of ranges.
+    // Up to 16 centre columns per work item, with at most 512 KB of ranges; fewer when the
+    // memory for them cannot be had.
     const uint64_t columnBytes = uint64_t{rows} * sizeof(double);
     pass.width = static_cast<uint32_t>(std::clamp<uint64_t>((uint64_t{512} << 10) / columnBytes, 3, 18) - 2);
     try {
         Slices slices(rows);
         pass.slices = &slices;
-        pass.range.assign(ScanPool().WorkerCount(), std::vector<double>(size_t(pass.width + 2) * rows));
-        pass.usable.assign(ScanPool().WorkerCount(), std::vector<uint8_t>(size_t(pass.width + 2) * rows));
+        // Before the ranges, which can do with less: its size does not depend on the width.
         pass.deleted.resize(columns);
+        pass.width = WidestFit(pass.width, [&pass, rows](uint32_t width) {
+            const size_t records = size_t(width + 2) * rows;
+            pass.range.clear();
+            pass.usable.clear();
+            pass.range.assign(ScanPool().WorkerCount(), std::vector<double>(records));
+            pass.usable.assign(ScanPool().WorkerCount(), std::vector<uint8_t>(records));
+        });
         // Sections of columns, so that progress is posted along the way; then the columns
         // that lost points are rewritten.
         for (pass.first = 1; pass.first + 1 < columns; pass.first += SnpSectionColumns) {
@@ -389,12 +415,17 @@
     MlsBand band;
     band.matrix = &matrix;
     band.rows = rows;
-    const uint32_t width = std::min(BandColumns, columns - 4);
     try {
         Slices slices(rows);
         band.slices = &slices;
-        band.position.resize(size_t(width + 4) * rows);
-        band.usable.resize(size_t(width + 4) * rows);
+        const uint32_t width = WidestFit(std::min(BandColumns, columns - 4), [&band, rows](uint32_t tried) {
+            const size_t records = size_t(tried + 4) * rows;
+            // New vectors: a smaller size alone would keep the memory of the wider try.
+            band.position = std::vector<duduvur::vector3d>();
+            band.usable = std::vector<uint8_t>();
+            band.position.resize(records);
+            band.usable.resize(records);
+        });
         const uint32_t chunks = ChunkCount(rows - 4, Slice);
         for (band.first = 2; band.first + 2 < columns; band.first += band.count) {
             band.count = std::min(width, columns - 2 - band.first);
